The other-account benchmarks resolve a delivery folder against a single access list of 50 lines. One length cannot show which part of the time is fixed and which grows with the list, so slow parsing of long lists would go unnoticed.

Measure a very short list and one of several hundred lines beside the present 50, for both the resolution and its raw read-and-stat floor. Each result should carry its list length in the benchmark name. The floor must really read the whole file at every length, and the own-folder benchmarks stay as they are.

The set-up creates one foreign owner with a `Shared` folder and writes one `acl.dat` for it. A loop writes 49 grants for other users on other folders, and a last line grants the delivering account `lrswi` on `Shared`. `BM_ResolveOtherAccountsFolder` resolves that folder and `BM_ReadAclAndStat` gives the floor for the same file, so the pair yields exactly one comparison, at 50 lines.

The weakness is that one point cannot be split. If the resolution costs some amount more than the floor, that surplus may be name parsing, the owner look-up and path building, which do not depend on the list, or it may be work done per line. These call for different remedies. A change that makes each line twice as expensive could look like a modest constant at 50 lines and still hurt a shared mailbox with hundreds of grants.

I want three lengths: 1, 50 and 500. With one line there is only the grant itself, so that run is close to the fixed cost. Fifty keeps the present measurement, with the same number of lines in the same form. Five hundred is ten times that, so work per line should stand out clearly from the fixed part. The difference between two lengths, less the same difference in the floor, is then roughly the cost of handling the lines.

The simplest way to vary the length would be to rewrite the one `acl.dat` before each run. I reject that because the set-up deliberately writes its files before a wait, so that they look like a running server's files. Rewriting between runs would either need another wait each time or measure a freshly changed file. It would also make a result depend on which benchmark ran before it.

So each length gets its own owner account, named from the length by `AclOwner`, with its own `Shared` folder and `acl.dat`. Everything is written once in the set-up and left alone. The accounts must also be in `users.cfg`, because resolving `~address\Shared` has to find the owner. I therefore build the record list from the delivering account plus one owner per entry of `AclLineCounts`. `User` takes a `std::string` instead of a `const char*`, so the generated names can be passed directly, and the literal it is given today still converts.

The grant stays on the last line at every length. That keeps the 50-line case comparable with today's, and a search from the top then has to pass every other line, which is the case where the length matters most. I do not add a variant with the grant first, because that is a separate question and would double the number of accounts and results.

The floor needs more care than another argument. Today it reads into `char buffer[8192]` and accepts any result above 0. The 50-line list is 1826 bytes: ten lines of 35 bytes, 39 lines of 37 bytes and the 33-byte grant. It fits easily, and the file is read whole. The 500-line list is 19274 bytes. Under the present lines `::read` could return at most 8192 of them, the check would pass, and the floor would look cheaper than it is.

I therefore size the buffer from `std::filesystem::file_size` before the timed loop and require the read to return exactly that many bytes. At 500 lines the buffer holds 19274 bytes, and a result of 8192 would now end the run with "acl.dat not read". At 50 lines the read asks for 1826 bytes and gets 1826, so the timed work is still one open, one read, one close and one stat. The allocation sits outside the loop. One `::read` call should be enough for a regular local file of this size, and if it ever is not, the run fails openly instead of reporting a low figure.

A short or missing list would also distort the results, so `WriteAcl` closes the stream and checks its state, and aborts with a message on stderr if anything failed. Without that check, a full temporary disk could leave a truncated list whose size the floor would accept as correct. The close still happens before the set-up goes on to its wait, as now. A failed set-up has nothing useful to measure, so aborting seems right to me.

For registration I want both benchmarks to take their lengths from the same array the set-up uses. Chains of `Arg` calls would repeat the numbers, and a length added in one place alone would ask for an owner that does not exist. `EachAclLength` goes over `AclLineCounts` and is handed to `Apply`. It is a generic lambda, so the code does not have to spell the library's internal benchmark type, and it converts to the function pointer that `Apply` takes.

The visible effect is in the names. `BM_ResolveOtherAccountsFolder` becomes three results, such as `BM_ResolveOtherAccountsFolder/lines:50`, and the floor likewise. Anyone who compares with saved results has to match the old unsuffixed name with the `lines:50` one, and a filter anchored at the end of the old name no longer matches. I accept that, because the length has to be readable in the output. `BM_StatFolder` and its registration stay untouched.

One assumption still has to be checked: that the access-list reader takes a file of about 19 KB with 500 entries without a limit of its own. I know of no such limit from the interface, which speaks only of a list that could not be read. If there is one, the 500-line run probably stops with an error from `Resolve`, since the grant on the last line would be lost. The single-line list should be harmless, as it is the same grant without the lines before it.

To verify this, I would run the binary and confirm that both benchmarks report three lengths and that none of the runs ends in an error. Within each length the resolution should not come out below its floor. The files themselves can be checked by size: 33, 1826 and 19274 bytes. There is no timing worth asserting, because the figures depend on the machine, but the gap between resolution and floor at 500 lines is the one to watch from then on.

@@ -1,7 +1,9 @@
 // Resolving a delivery folder: an own folder (folder info, resolution and
-// rights) beside one stat of that folder, and another account's folder
-// whose acl.dat holds 50 lines beside opening, reading and closing that
-// file plus one stat. Owner look-ups go through the account list cache.
+// rights) beside one stat of that folder, and other accounts' folders,
+// whose acl.dat files differ in length, beside opening, reading and closing
+// the same file plus one stat. The shortest list shows the fixed cost, the
+// longer ones what each line adds. Owner look-ups go through the account
+// list cache.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "AccountsBench.h"
 #include "accounts/AccountListCache.h"
@@ -30,7 +33,30 @@
     corvane::TUserSetting John;
 };
 
-corvane::TUserSetting User(const char* Alias) {
+// The lengths of the access lists measured, in lines. Each list has an
+// owner of its own: all are written once, by the set-up, and none changes
+// between two benchmarks.
+constexpr int AclLineCounts[] = {1, 50, 500};
+
+// The alias of the account whose acl.dat holds Lines lines.
+std::string AclOwner(int64_t Lines) { return "owner" + std::to_string(Lines); }
+
+// Writes an access list of Lines lines: other users' grants on other
+// folders, then the delivering account's on Shared, so that a search from
+// the top passes every line.
+void WriteAcl(const std::string& FileName, int Lines) {
+    std::ofstream acl(FileName, std::ios::binary);
+    for (int i = 0; i < Lines - 1; ++i) acl << "user" << i << "@bench.example,Folder" << i << "=lrswi\r\n";
+    acl << "john@bench.example,Shared=lrswi\r\n";
+    // Written out before the wait, as a running server's lists are.
+    acl.close();
+    if (!acl) {
+        std::fprintf(stderr, "cannot write %s\n", FileName.c_str());
+        std::abort();
+    }
+}
+
+corvane::TUserSetting User(const std::string& Alias) {
     corvane::TUserSetting r;
     std::memset(&r, 0, sizeof r);
     r.Attribute = corvane::aaUser;
@@ -52,19 +78,20 @@
         // own service check reads the domain's settings as in the server.
         m.John.TrueDomainIndex = corvane::GetDomainIndex("bench.example", false) + 1;
         std::ofstream users(m.Folder + "/bench.example/users.cfg", std::ios::binary);
-        for (corvane::TUserSetting r : {User("john"), User("mary")}) {
+        std::vector<corvane::TUserSetting> records{User("john")};
+        for (const int lines : AclLineCounts) records.push_back(User(AclOwner(lines)));
+        for (corvane::TUserSetting r : records) {
             corvane::ScrambleConfigRecord(&r, sizeof r, 0);
             users.write(reinterpret_cast<const char*>(&r), sizeof r);
         }
         users.close();
         const std::string root = m.Folder + "/mail/bench.example/";
         std::filesystem::create_directories(root + "john/Projects");
-        std::filesystem::create_directories(root + "mary/Shared");
-        std::ofstream acl(root + "mary/acl.dat", std::ios::binary);
-        for (int i = 0; i < 49; ++i) acl << "user" << i << "@bench.example,Folder" << i << "=lrswi\r\n";
-        acl << "john@bench.example,Shared=lrswi\r\n";
-        // Written out before the wait, as a running server's lists are.
-        acl.close();
+        for (const int lines : AclLineCounts) {
+            const std::string owner = root + AclOwner(lines);
+            std::filesystem::create_directories(owner + "/Shared");
+            WriteAcl(owner + "/acl.dat", lines);
+        }
         // As in the server: owner look-ups are served by the account list cache.
         corvane::CreateAccountListCache();
         corvane::bench::LetFoldersSettle();
@@ -101,19 +128,31 @@
 }
 BENCHMARK(BM_StatFolder);
 
-void BM_ResolveOtherAccountsFolder(benchmark::State& state) { Resolve(state, "~mary@bench.example\\Shared"); }
-BENCHMARK(BM_ResolveOtherAccountsFolder);
+// Runs a benchmark once for each length the set-up has written.
+constexpr auto EachAclLength = [](auto* Bench) {
+    Bench->ArgName("lines");
+    for (const int lines : AclLineCounts) Bench->Arg(lines);
+};
+
+void BM_ResolveOtherAccountsFolder(benchmark::State& state) {
+    const std::string folder = "~" + AclOwner(state.range(0)) + "@bench.example\\Shared";
+    Resolve(state, folder.c_str());
+}
+BENCHMARK(BM_ResolveOtherAccountsFolder)->Apply(EachAclLength);
 
 // The floor: the access list opened, read whole and closed, and the
 // folder's stat. Raw calls: a stdio stream would add a status query of the
 // file, a read past its end and an allocation.
 void BM_ReadAclAndStat(benchmark::State& state) {
-    const std::string root = Mail().Folder + "/mail/bench.example/mary/";
+    const std::string root = Mail().Folder + "/mail/bench.example/" + AclOwner(state.range(0)) + "/";
     const std::string acl = root + "acl.dat", folder = root + "Shared";
-    char buffer[8192];
+    // Room for the whole list, made before the timing; a read that stops
+    // short of its end would make the floor too low and counts as failed.
+    std::vector<char> buffer(std::filesystem::file_size(acl));
+    const ssize_t size = static_cast<ssize_t>(buffer.size());
     for (auto _ : state) {
         const int fd = ::open(acl.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool read = fd >= 0 && ::read(fd, buffer, sizeof buffer) > 0;
+        const bool read = fd >= 0 && ::read(fd, buffer.data(), buffer.size()) == size;
         if (fd >= 0) ::close(fd);
         if (!read) {
             state.SkipWithError("acl.dat not read");
@@ -123,7 +162,7 @@
         benchmark::DoNotOptimize(::stat(folder.c_str(), &st));
     }
 }
-BENCHMARK(BM_ReadAclAndStat);
+BENCHMARK(BM_ReadAclAndStat)->Apply(EachAclLength);
 
 } // namespace
 
